The sign-in tests run their cases from tables in loops, but an unexpected exception from the code under test ends the whole loop. The later rows of that table never run, and the failure does not say which row was being checked. This matters most for the malformed-credentials table, where an exception of the wrong type is exactly the regression to catch.

An unexpected exception raised while a row is being checked should fail that row, identify it in the report, and let the remaining rows run. The present expectations must all stay as strict as they are.

Three table loops drive these tests, and they share one weakness. In the normalisation loop and the outcome loop, the call under test sits directly inside `EXPECT_EQ` with nothing around it. The malformed-values loop has a `try`, but its only handler is for `signin::CredentialsFormatError`. Anything else that is thrown goes through the `for` statement and out of the test body. The comments in the last two loops even say so: the later cases are left unrun.

The test does fail in that situation, so no regression slips through as a pass. What goes wrong is the report. GoogleTest catches the exception outside the test body and prints its text, but by then the row is out of scope. Each `<< c.name` belongs to an assertion that never completes, so the name is lost. One broken row also hides whether the rows after it are sound, and a maintainer has to repair them one at a time to find out.

The malformed-values table is where this is most likely to happen. `verify_password` is documented to throw `std::invalid_argument` for a bad salt or an iteration count out of range, while `check_sign_in` promises `CredentialsFormatError` for malformed values. Somewhere between the two there is probably a translation step. If that step breaks, the exception that escapes has precisely the type that the loop does not handle.

Take the row "iterations beyond the library", which stores 3000000000 and expects "trop grand" in the text. Suppose `check_sign_in` let a `std::invalid_argument` through. Under the present lines the handler does not match, the exception leaves the loop, and the report holds only the exception's own text. With the new lines the report reads `case "iterations beyond the library": unexpected exception: ` followed by that text. When the right type arrives with "trop grand" in it, the row passes in both versions.

The normalisation table shows the other half of the problem. If `normalise_user_name` threw for the row with Unicode spaces around "jo", the final row, which maps the empty name to the empty name, would not be checked today. Afterwards the "jo" row fails on its own and the empty-name row is still compared. An empty name also makes a poor label, so I put quotation marks around the name in the message; a failure for that row then reads `case ""` instead of starting with a bare colon.

I want the handling in one place, so I add a small function template, `run_case`, which takes the row's name and a callable holding its checks. It catches `std::exception` and reports `what()`, and a second handler covers anything that does not derive from it. The alternative is a pair of handlers in each loop, but that means three copies of the same message, and the next table somebody adds would probably forget them. The standard handler needs `<exception>`, which I include directly.

GoogleTest offers two ready-made tools that I considered. `SCOPED_TRACE` would attach the name to assertions made inside the scope, but an escaping exception is reported after the scope has unwound, and the loop would still stop. `EXPECT_NO_THROW` does let the loop continue, but in the malformed table an exception is the desired result, so it would not fit all three loops. A wrapper around the row's body treats them alike.

In the malformed table the inner `try` stays, because a `CredentialsFormatError` there is the expected result and its text still has to be searched for `c.cause`. Only other types travel on to `run_case`. In the outcome table no row expects an exception at all, so a `CredentialsFormatError` counts as unexpected there too and is reported like any other. The comparisons, the fragment search and the "no error" failure keep their conditions, so a row that passes today still passes.

The normalisation loop needs one adjustment. It unpacks each pair with structured bindings, and C++17 does not allow a lambda to capture those. I iterate over the pair itself and use `c.first` and `c.second`, with a short comment saying which is which. The comments about unrun cases and about leaving the loop become false, so they have to go. The one that speaks of "the next line" is also misplaced, since the call comes between it and the failure it describes; I move that remark next to `ADD_FAILURE`.

There is a limit to this. Each table is built before its loop starts, so an exception thrown while a table is being constructed still ends the test, as no row is being checked at that point. I add no row for the reporting itself: a test of it would have to provoke a failure on purpose, which is more machinery than a short helper deserves. What has to hold is that the existing rows all pass unchanged through `run_case`.

@@ -3,13 +3,16 @@
  * record() hashes a password with signin::derive_key_hex, file_of() puts such records beside an
  * iteration count, and the tables hand the result to check_sign_in(). One table expects an
  * outcome, the other a CredentialsFormatError whose text holds a given fragment. The typed name is
- * normalised before the call, while the password goes in as typed.
+ * normalised before the call, while the password goes in as typed. The checks of each table row
+ * run through run_case(), so that an exception which the row does not expect fails that row by
+ * name and the later rows still run.
  */
 #include "signin/credentials.h"
 #include "signin/sign_in.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
 Json file_of(Json users, Json iterations = kIterations)
 {
     return Json{{"iterations", std::move(iterations)}, {"users", std::move(users)}};
+}
+
+// Runs the checks of one table row. An exception that leaves them would end the whole test at that
+// row, and the report would not say which row it was; here it fails the row by name and the
+// caller's loop goes on.
+template <typename Checks>
+void run_case(const std::string& name, const Checks& checks)
+{
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "case \"" << name << "\": unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "case \"" << name << "\": unexpected exception of an unknown type";
+    }
 }
 
 TEST(NormaliseUserName, TrimsAndLowerCases)
@@ -52,8 +70,11 @@
         {"\xE2\x80\x83jo\xC2\xA0", "jo"},                 // Unicode spaces at both ends
         {"", ""},
     };
-    for (const auto& [typed, expected] : cases) {
-        EXPECT_EQ(signin::normalise_user_name(typed), expected) << typed;
+    for (const auto& c : cases) {
+        // c.first is the typed name, c.second the expected one.
+        run_case(c.first, [&c] {
+            EXPECT_EQ(signin::normalise_user_name(c.first), c.second) << c.first;
+        });
     }
 }
 
@@ -118,11 +139,13 @@
          "pw", SignInOutcome::SignedIn},
     };
     for (const auto& c : cases) {
-        // An exception is not caught here: it would fail the test and leave the later cases unrun.
-        EXPECT_EQ(signin::check_sign_in(c.credentials, signin::normalise_user_name(c.typed_user),
-                                        c.password),
-                  c.expected)
-            << c.name;
+        // No row of this table expects an exception, so any that gets out is a failure of its row.
+        run_case(c.name, [&c] {
+            EXPECT_EQ(signin::check_sign_in(c.credentials,
+                                            signin::normalise_user_name(c.typed_user), c.password),
+                      c.expected)
+                << c.name;
+        });
     }
 }
 
@@ -160,16 +183,18 @@
         {"iterations beyond the library", file_of({good}, 3000000000LL), "admin", "trop grand"},
     };
     for (const auto& c : cases) {
-        try {
-            // The failure on the next line is reached only when nothing was thrown. Another
-            // exception type would leave the loop and fail the test.
-            signin::check_sign_in(c.credentials, c.user, "pw");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const signin::CredentialsFormatError& error) {
-            // Looking for a fragment lets the wording around it change.
-            EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos)
-                << c.name << ": " << error.what();
-        }
+        run_case(c.name, [&c] {
+            try {
+                signin::check_sign_in(c.credentials, c.user, "pw");
+                // Reached only when nothing was thrown.
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const signin::CredentialsFormatError& error) {
+                // Looking for a fragment lets the wording around it change. An exception of another
+                // type is not caught here but by run_case(), as a failure of this row.
+                EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos)
+                    << c.name << ": " << error.what();
+            }
+        });
     }
 }
 
